The product card tests build the same input by hand over and over. Four of them write out their own loop of numbered fields, three repeat the same name height and column limit, and the sum that gives the bottom of a column of stacked labels is spelled out again wherever a note's position or the room's height depends on it. A reader has to compare these blocks to see which numbers matter to a case. State the shared setup once, so that each test shows only what is particular to it. Keep every existing check and every expected value.

The card tests repeat themselves in three ways. The first is the list of fields. Four tests declare an empty vector of TCardField and fill it in a loop with a numbered name and a value. The loops run to 11, 5, 12 and 12, and the two that run to 12 are identical, each followed by a field 12 named "Note" that differs only in its value.

The second repetition is the layout input. Three tests declare a TCardPanelLayoutInput, give it a CardHeight, then set NameHeight to 16 and Limit to 130. The card height is what varies: 500, 190, and the value from the case table. The 16 and the 130 are common ground, yet a reader only learns that by comparing the three blocks. In the test with the case table they are also interleaved with Height and LineHeight, which do belong to that test.

The third is arithmetic. The bottom of a column of stacked labels is the start at 10, plus 42 for each field after the first, plus a name of 16, a gap of 5 and a value of 16. That sum stands in the expectation for note.NameTop, in the assignment to in.Height and in the comment above that assignment. It stands once more, for three rows, in the comment that explains the 141 in the case table, and the table then repeats the bare 141 as the expected top in three rows.

I want one small helper for each of these, in the unnamed namespace that already holds Titles. NumberedFields(n) returns the fields, TwelveFieldsAndNote adds the note, StackedInput takes the card height and returns the input, and ColumnBottom(rows) gives the sum. Names and expectations inside the tests otherwise stay as they are.

A fixture class with members set up in advance is the other obvious route, but it suits this code less well. The tests use plain TEST and need different amounts of the setup: the grid test wants only fields, and the tests of stacked labels want fields plus an input. Free functions returning fresh values let each test take what it needs and then alter its own copy, as the tests already do with in.Width, in.Height and in.SideBySide.

The field names need some care. The test of stacked labels uses "#F0" to "#F4", because it checks that the caption of the first label is "F0" without its "#". NumberedFields therefore takes a prefix that defaults to "F", and that test passes "#F". Its note also stays written out there, since it has field number 9 and the name "NOTE" in capitals, unlike the two notes numbered 12. Likewise, the grid test goes on inserting its " note " field at position 3 itself, because that position and the blanks around the name are part of what it exercises.

The values are the one piece of input that changes. The grid test needs "V0" to "V10", because it reads "V9" and "V10" back from the cells, whereas the three layout tests give every field the value "V". I let the helper always number the values, so the layout tests get "V0", "V1" and so on. Their checks look at positions, captions, line counts and the note flag, and none of them compares a value text. The number of lines a note takes comes in through NoteLines rather than from the text, so the layout probably does not depend on the value at all. A second parameter just to preserve a plain "V" would not be worth having.

For the sum, take four rows. Today the expectation reads 10 + 3 * 42 + 16 + 5 + 16 + 10, which is 183. With the helper, ColumnBottom(4) is 10 + 126 + 37, or 173, and adding the 10 below the column gives 183 again. The height of the room is 173 + 5, so 178, both before and after. The decrement that follows still takes it to 177, the first height at which four rows no longer fit.

For three rows, ColumnBottom(3) is 10 + 84 + 37, or 131, and 10 more makes 141. The case table can then use a local constant, below, where it expects the note directly under the columns. In the last case the card height is also 141. I leave that one as a literal, because it is an input chosen for the case and not an expected position. The row then shows which number is given and which is derived, something Case{141, 150, 3, 141, 1} does not reveal.

There is a risk in computing expected values through a helper, namely that a test may end up repeating the code it is meant to check. Here the helper contains plain literals and calls nothing from the program, so it stays an independent statement of the expected geometry. I also leave the explicit positions alone, such as 10, 52 and 94 in the first layout test, so the step of 42 is still pinned down by written numbers as well as by ColumnBottom.

The comments have to follow the code. The remark about the stacked defaults moves to StackedInput, which should also say that its limit gives columns of three fields. The two comments that spell out the sum should describe the relation instead: the last value ends 5 above the bottom of the room, and the note lies 10 below the columns. The formula itself then stands in one place, next to an explanation of its parts.

No new behaviour needs a test, since this concerns only how the tests prepare their input. What matters is that every assertion remains and that its expected number is the same as before, which the two sums above confirm. StackedInput leaves Width, Height, NoteLines and LineHeight at the defaults of TCardPanelLayoutInput, exactly as a freshly declared input does, so a test that does not set them gets the same layout input as today.

@@ -18,6 +18,34 @@
   for (const TPhotoSlot& s : p.Slots) out.push_back(s.Title);
   return out;
 }
+
+// n fields named prefix + "0", prefix + "1" and so on, with the values "V0", "V1" and so on.
+std::vector<TCardField> NumberedFields(int n, const QString& prefix = QStringLiteral("F")) {
+  std::vector<TCardField> fields;
+  for (int i = 0; i < n; ++i) fields.push_back({i, prefix + QString::number(i), QStringLiteral("V%1").arg(i)});
+  return fields;
+}
+
+// Twelve numbered fields, then a note.
+std::vector<TCardField> TwelveFieldsAndNote(const QString& note) {
+  std::vector<TCardField> fields = NumberedFields(12);
+  fields.push_back({12, QStringLiteral("Note"), note});
+  return fields;
+}
+
+// The stacked defaults (10, 10, gap 10, step 42; width 180) with names 16 high and a limit of
+// 130, which makes columns of three fields.
+TCardPanelLayoutInput StackedInput(int cardHeight) {
+  TCardPanelLayoutInput in;
+  in.CardHeight = cardHeight;
+  in.NameHeight = 16;
+  in.Limit = 130;
+  return in;
+}
+
+// Where the last value in a column of `rows` fields ends with StackedInput: the column starts at
+// 10, each field takes 42, and a value lies 5 below its name, both 16 high.
+constexpr int ColumnBottom(int rows) { return 10 + (rows - 1) * 42 + 16 + 5 + 16; }
 }  // namespace
 
 TEST(PhotoPages, ThirteenProductsPageAtOneSevenThirteen) {
@@ -102,8 +130,7 @@
 }
 
 TEST(ProductCard, GridRowsColumnsAndNote) {
-  std::vector<TCardField> fields;
-  for (int i = 0; i < 11; ++i) fields.push_back({i, QStringLiteral("F%1").arg(i), QStringLiteral("V%1").arg(i)});
+  std::vector<TCardField> fields = NumberedFields(11);
   fields.insert(fields.begin() + 3, TCardField{20, QStringLiteral(" note "), QStringLiteral("URGENTE")});
 
   const TCardGrid g = CardGrid(fields, 260);
@@ -130,13 +157,9 @@
 }
 
 TEST(ProductCard, StackedLabels) {
-  std::vector<TCardField> fields;
-  for (int i = 0; i < 5; ++i) fields.push_back({i, QStringLiteral("#F%1").arg(i), QStringLiteral("V")});
+  std::vector<TCardField> fields = NumberedFields(5, QStringLiteral("#F"));
   fields.push_back({9, QStringLiteral("NOTE"), QStringLiteral("URGENTE")});
-  TCardPanelLayoutInput in;  // stacked defaults: 10, 10, gap 10, step 42; width 180
-  in.CardHeight = 500;
-  in.NameHeight = 16;
-  in.Limit = 130;
+  TCardPanelLayoutInput in = StackedInput(500);
   const std::vector<TCardLabel> l = CardPanelLayout(fields, in);
   ASSERT_EQ(l.size(), 6u);
   std::vector<std::pair<int, int>> at;
@@ -167,13 +190,8 @@
 TEST(ProductCard, StackedLabelsKeepWithinTheCard) {
   // Twelve fields and a note: the limit makes columns of three, four columns of 180 + 10, with
   // 10 on both sides, need 770. A card 650 wide holds three: columns of four fields.
-  std::vector<TCardField> fields;
-  for (int i = 0; i < 12; ++i) fields.push_back({i, QStringLiteral("F%1").arg(i), QStringLiteral("V")});
-  fields.push_back({12, QStringLiteral("Note"), QStringLiteral("RICAMBI")});
-  TCardPanelLayoutInput in;
-  in.CardHeight = 190;
-  in.NameHeight = 16;
-  in.Limit = 130;
+  const std::vector<TCardField> fields = TwelveFieldsAndNote(QStringLiteral("RICAMBI"));
+  TCardPanelLayoutInput in = StackedInput(190);
   const auto columnsOf = [](const std::vector<TCardLabel>& l) {
     std::vector<int> lefts;
     for (const TCardLabel& c : l)
@@ -190,15 +208,15 @@
   // The note (left 430, up to the card's edge) would cross the third column: it goes below it.
   const TCardLabel& note = l.back();
   ASSERT_TRUE(note.Note);
-  EXPECT_EQ(note.NameTop, 10 + 3 * 42 + 16 + 5 + 16 + 10);
+  EXPECT_EQ(note.NameTop, ColumnBottom(4) + 10);
   // Columns left of the note leave it where it is.
   in.Width = 420;
   l = CardPanelLayout(fields, in);
   EXPECT_EQ(columnsOf(l), (std::vector<int>{10, 200}));
   EXPECT_EQ(l.back().NameTop, 190 - 90);
   // Columns no longer than the height holds, even where that makes more than the width holds:
-  // the last value of four rows ends at 10 + 3 * 42 + 16 + 5 + 16, 5 above the bottom of the room.
-  in.Height = 10 + 3 * 42 + 16 + 5 + 16 + 5;
+  // the last value of four rows ends 5 above the bottom of the room.
+  in.Height = ColumnBottom(4) + 5;
   l = CardPanelLayout(fields, in);
   EXPECT_EQ(columnsOf(l), (std::vector<int>{10, 200, 390}));
   --in.Height;
@@ -207,10 +225,9 @@
 
 TEST(ProductCard, ANoteTakesTheLinesItNeeds) {
   // Twelve fields in columns of three at 10, 200, 390 and 580; the last two reach into the note,
-  // which lies below them: 10 + 2 * 42 + 16 + 5 + 16 + 10 = 141.
-  std::vector<TCardField> fields;
-  for (int i = 0; i < 12; ++i) fields.push_back({i, QStringLiteral("F%1").arg(i), QStringLiteral("V")});
-  fields.push_back({12, QStringLiteral("Note"), QStringLiteral("FUORI PRODUZIONE: ULTIMI PEZZI")});
+  // which lies 10 below them.
+  const std::vector<TCardField> fields = TwelveFieldsAndNote(QStringLiteral("FUORI PRODUZIONE: ULTIMI PEZZI"));
+  const int below = ColumnBottom(3) + 10;
   struct Case {
     int cardHeight, height, noteLines;
     int top, lines;
@@ -219,18 +236,15 @@
            Case{300, 0, 1, 210, 1},               // at the card's foot, 90 above its bottom
            Case{300, 0, 4, 210, 4},               // four lines of 18 still end above the bottom
            Case{300, 0, 6, 300 - 6 * 18 - 5, 6},  // moved up, to end 5 above the bottom
-           Case{250, 0, 6, 141, 6},               // no higher than the columns it crosses: the card grows
-           Case{300, 400, 30, 141, 14},           // as many lines as end 5 above the room's bottom
-           Case{141, 150, 3, 141, 1},             // no room: one line, to be cut
+           Case{250, 0, 6, below, 6},             // no higher than the columns it crosses: the card grows
+           Case{300, 400, 30, below, 14},         // as many lines as end 5 above the room's bottom
+           Case{141, 150, 3, below, 1},           // no room: one line, to be cut
        }) {
     SCOPED_TRACE(
         QStringLiteral("card %1, room %2, %3 lines").arg(c.cardHeight).arg(c.height).arg(c.noteLines).toStdString());
-    TCardPanelLayoutInput in;
-    in.CardHeight = c.cardHeight;
+    TCardPanelLayoutInput in = StackedInput(c.cardHeight);
     in.Height = c.height;
-    in.NameHeight = 16;
     in.LineHeight = 18;
-    in.Limit = 130;
     in.NoteLines = c.noteLines;
     const std::vector<TCardLabel> l = CardPanelLayout(fields, in);
     ASSERT_TRUE(l.back().Note);
